The sector list can be rewritten during the trading day, but a pass matches stored sector figures to member lists by position alone. If sectors are reordered, or one is inserted or removed ahead of others, a sector inherits another one's open, high, low and earlier minute bars. When the number of sectors changes, the earlier minute bars of that day also drop out of the minute file. We want each sector that stays in the list to keep its own figures and bars, wherever it now stands, with lookups by code still correct. A newly listed sector should start empty.

The sector files are tied together by position: record i of each of them belongs to member list i. In ComputeSectors the stored quotes are resized to the number of lists, and only the records from had onwards get a fresh record with the code of their list. A record below had is kept as it is, including its Code, and nothing compares that code with AMembers[i].Code. That is fine as long as the lists keep their order, but WriteMembers accepts any order at any time, and the feed service calls it to store its sector table.

Take two sectors stored as 880001 with Open 10 and 880002 with Open 20, and let the lists then come in the order 880002, 880001. Under the present lines n and had are both 2, so the loop that assigns codes does not run. Record 0 still says 880001 and still carries Open 10, while the members summed for it are those of 880002. The day's range then mixes two unrelated price levels, and the record is filed under the wrong code.

The minute file has the same weakness and a second one. Its codes are rewritten only when the header is missing, the date differs or the count differs, so a swap within one day passes unnoticed. When the count does change, WriteCode recreates the file at the new size, writes the codes, and then a single slot per record follows. The earlier slots of the day survive in the buffer but no longer in the file. Going from 2 to 3 sectors in the afternoon therefore leaves the file without the morning's bars.

I want to put the stored records into list order by sector code before anything is computed from them. Doing this inside ComputeSectors is tempting, but its contract is one stored quote per member list, and the benchmark calls it directly with its own vectors. I leave its behaviour alone and let its comment state that the caller supplies the records in list order. Compute is the right place, because it reads the lists and the quotes under locks that it already holds together.

Realigning in WriteMembers would be the other option. It would need the write locks of the quote and minute files as well, and a failure halfway would leave files that disagree until someone rewrote them. Doing it in the pass heals itself: whatever state the files are in, the next pass compares codes and corrects the order. It also lets the minute buffer be judged by its own codes instead of by what happened to the quotes, which matters if an earlier pass wrote the quotes and then failed on the minutes.

One template, alignToLists, serves both record kinds, since each has a Code field and a zeroed state. It first walks the positions that lists and records have in common. If the codes agree there, it returns false and copies nothing, so an ordinary pass pays only for short string comparisons and does not copy the large minute records. Otherwise it maps each code to its first position and fills the output list by list. In the swap example, position 0 receives the record with Open 20 and position 1 the one with Open 10.

A list whose code has no stored record gets a zeroed one with that code. I have to set the code there, because after alignment the vector already has n entries and the loop in ComputeSectors no longer names any of them. A sector that is removed and restored later starts afresh as well, since its old record is dropped when the order is rebuilt or the tail is cut. Appending or dropping sectors at the end leaves the common positions equal, so the existing resize still handles that case for the quotes.

For the minutes, the alignment has to happen before SetRecordCount. If the lists shrink from three sectors to the last two, shortening the buffer first would throw away the third record before it could be moved. ResetBuffer(D) still comes afterwards, so bars of another date are handled as before. If the header is of the same day and either the order or the count has changed, the whole buffer is written, then the codes, then the current slot. I read the date and count into booleans first, because a whole write can recreate the file and leave h pointing into a view that is gone.

The quick index points at records inside the mapped view by code, so a changed order at an unchanged size makes its entries wrong. WriteCode rebuilds the index for the minutes. For the quotes and the big-order sums, WriteHead probably rebuilds it only when the file has been marked for that, so I call BuildIndex(true) explicitly on both after a move. Their write locks are still held at that point, as BuildIndex requires.

A test should run a pass over two sectors with different opens, rewrite the lists in reverse order, run another pass and check Code and Open at both positions. It should also check that a minute slot filled earlier follows its sector, both in the buffer and in the mapped file. A second case should insert a sector in front and expect the old sectors to keep their figures while the new one gets its own open. A third should append a sector and find the earlier slots still in the file. Passes over unchanged lists should write what they write today.

@@ -35,6 +35,32 @@
     const int32_t n = s.Count;  // a copy: the packed field is not aligned
     // A count of 700 becomes 500 and -1 becomes 0, which keeps the member loop inside StockCodes.
     return std::clamp<int32_t>(n, 0, PLATE_STOCK_MAX);
+}
+
+std::string codeOf(const TstkLCode& c) { return c.ToString(); }
+
+// Record i of a sector file belongs to member list i, but the lists can be rewritten in another
+// order during the day. Fills AOut with the records in the order of ALists, found by sector code,
+// and returns true; a list without a record gets a zeroed one with its code. Returns false and
+// copies nothing when the codes agree at all positions that both have.
+template <class T>
+bool alignToLists(std::span<const TstkPlateStock> ALists, std::span<T> ARecords, std::vector<T>& AOut) {
+    const size_t common = std::min(ALists.size(), ARecords.size());
+    size_t same = 0;
+    while (same < common && codeOf(ARecords[same].Code) == codeOf(ALists[same].Code)) ++same;
+    if (same == common) return false;
+    std::unordered_map<std::string, size_t> pos;
+    // For a duplicate code emplace keeps the first position.
+    for (size_t i = 0; i < ARecords.size(); ++i) pos.emplace(codeOf(ARecords[i].Code), i);
+    AOut.assign(ALists.size(), T{});
+    for (size_t i = 0; i < ALists.size(); ++i) {
+        const std::string code = codeOf(ALists[i].Code);
+        if (const auto at = pos.find(code); at != pos.end())
+            AOut[i] = ARecords[at->second];
+        else
+            AOut[i].Code.Assign(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     const size_t n = AMembers.size();
     const size_t had = ADetails.size();
     // Records already stored survive the resize because their Open, High and Low are needed below;
-    // surplus ones at the end are dropped.
+    // surplus ones at the end are dropped. They are taken by position: the caller has them in the
+    // order of the member lists.
     ADetails.resize(n);
     for (size_t i = had; i < n; ++i) {
         ADetails[i] = TstkPlateDetail{};
@@ -286,6 +313,10 @@
         members.ReadBuffer(lists);
         // Read after the new-day handler has run, so records it has cleared are seen as cleared.
         detail.ReadBuffer(details);
+        // The lists may have been rewritten since the last pass: each sector keeps its own quote.
+        std::vector<TstkPlateDetail> aligned;
+        const bool moved = alignToLists(lists, std::span(details), aligned);
+        if (moved) details = std::move(aligned);
         ComputeSectors(sh, sz, lists, details, ilvos, [this](const std::string& t) { Log(t); });
         // The count has to be set before the copy, which relies on Buff having room for every
         // record.
@@ -297,11 +328,20 @@
         std::copy(ilvos.begin(), ilvos.end(), ilvo.Buff().begin());
         ilvo.WriteBuffer();
         ilvo.WriteHead(D, T, dt, false);
+        // Other codes at the same positions leave the index entries pointing at wrong records.
+        if (moved) {
+            detail.BuildIndex(true);
+            ilvo.BuildIndex(true);
+        }
     }
     try {
         TWriteLock<TBufferFile_MinuteKData> l(minute);
         const int n = int(details.size());
+        // Aligned before the count is set, which could cut off a record that only has to move.
+        std::vector<TstkMinuteDatas> bars;
+        const bool barsMoved = alignToLists(lists, minute.Buff(), bars);
         minute.SetRecordCount(n);
+        if (barsMoved) std::copy(bars.begin(), bars.end(), minute.Buff().begin());
         minute.ResetBuffer(D);
         auto buf = minute.Buff();
         for (int i = 0; i < n; ++i) {
@@ -313,9 +353,16 @@
             minute.UpdateMinuteData(i, D, T, d.Open, d.High, d.Low, d.Close, d.Volume, d.Amount, false);
         }
         const TstkDataHeaderFull* h = minute.Head();
-        // Codes are rewritten only for a missing header, another date or another count. The test
-        // must precede WriteHead, which stores the new date.
-        if (!h || h->Date != D || int(h->Count) != n) minute.WriteCode();
+        // Both are read before any write: WriteHead stores the new date, and a write at another
+        // size recreates the file, after which h is no longer valid.
+        const bool sameDay = h && h->Date == D;
+        const bool relisted = barsMoved || !h || int(h->Count) != n;
+        // A changed sector list needs the day's earlier slots in the file again, at their new
+        // places; otherwise the current slot is enough.
+        if (sameDay && relisted) minute.WriteBuffer();
+        // Codes are rewritten only for a missing header, another date, another count or another
+        // order of the sectors.
+        if (!sameDay || relisted) minute.WriteCode();
         minute.WriteBuffer(TBufferFile_MinuteKData::DateTimeToIndex(T));
         minute.WriteHead(D, T, dt, false);
     } catch (const std::exception& e) {
